When a table view's own rectangle changes size while it shows data, the list only updates its count of visible lines. A view that grows stays blank where the new lines belong until something else starts a refresh. A wider vertical list or a taller horizontal one also keeps its cells laid out for the old size. Make a filled list follow the resize: show the lines that now fit, realign the cells across the scroll direction, and avoid blank space past the last line when the view grows near the end. Entries already on display should keep their items.

The table view listens to its own rectangle, and the listener's whole reaction to a new size is a call to MeasureViewCount, provided the component is active and a template is set. That call stores a new number in viewCount and goes no further. No item is created, recycled or moved by it. The number takes effect at the next refresh, and a refresh normally starts when the first visible line changes or the data changes. A resize causes neither by itself.

Take a vertical list with cells of 100 and a gap of 10 in a view 450 high. The quotient is 4.09, so viewCount is 5, and with the one spare line the table keeps, six lines of items exist. Those lines reach 650 down. If the view grows to 900, the quotient becomes 8.18 and viewCount becomes 9. Today that is all that happens, so the lowest 250 units stay empty until the user scrolls far enough to change the first line. With the new listener the count differs from the one before the resize, so it restarts the refresh at the current line and the missing lines are filled.

The second gap is across the scroll direction. At creation the content receives the view's size delta, and CheckArgeIsNull derives the cell offsets from the content's size. Neither step is repeated on a resize. Suppose a vertical list is 500 wide with cells 100 wide, and the view becomes 700 wide. The content stays 500 wide around its centre, so the first column's left edge sits at -250 while the view's edge is now at -350. After the change the content becomes 700 wide, the offsets are recomputed, and the first column's centre moves from -200 to -300, flush with the edge again.

The third case is a list scrolled to its end. Twenty entries of that cell size make the content 2190 long, so in a view of 450 the end is reached at an anchored y of 1740. In a view of 900 the end is at 1290, and a content left at 1740 would show 450 units of nothing below the last entry. KeepContentInRange is already there for keeping the content inside the range the data allows, so I call it before working out the line for the refresh. In this example the first line moves from 15 to 11.

I keep the reaction inside the size listener. Putting a refresh into MeasureViewCount looks shorter, but InitTableView measures as well, before it has stored the update function and started the fill, and a refresh at that point would run too early. Calling ReLoad would also give a correct picture, but it destroys the items and builds them again. That flickers during an animated resize and calls the update function for entries that have not changed. RestartRefresh leaves entries that already have an item alone, since the refresh skips indexes it finds on display.

The refresh should not start for every small change of size. A view that grows from 450 to 460 still needs 5 lines, so nothing is missing. I therefore remember viewCount and the first line before measuring, and restart only when one of them differs afterwards. During an animated resize this means a restart only when the line count or the first line changes, not one per frame.

The content's size across should be rewritten only when the view's size delta across has really changed. A script may have given the content a different width after creation, and a change of height alone is no reason to overwrite it. The listener therefore needs to remember the size delta it last handled. There is no member for that, and a mutable capture is fragile, because the rectangle may call a copy of the std::function and the update would then be lost. A shared pointer to the remembered size survives such a copy, at the cost of including the memory header.

I compare size deltas here rather than sizes because the content's size comes from the view's size delta at creation, and the resize should follow the same rule. A view stretched by its anchors can change size while its delta stays the same. Its content then keeps its size across, but the line count is still measured from the real size, so new lines are filled there too.

When the offsets change, live items have to be placed again, because the refresh skips them. Place does this without calling the update function, which is right, since the entry has not changed. An item in the middle of a move animation may still finish at its old target. The data operations that call Place probably share that limit, so I leave it as it is.

Incomplete set-ups need care because CheckArgeIsNull logs an error for the first missing part it finds. The present listener is silent for a table without content or scroll view, and a resize should not start filling the log. I test for the content, the scroll view and the template's rectangle first and return after measuring if one is missing. A table with no entries still gets its new offsets, because a later AddItem relies on them, but it starts no refresh.

Deciding what is along and what is across the scroll direction now happens in several places, so two small helpers pick the right component of a size and a third replaces the across part. MeasureViewCount can use the along helper for both of its sizes, with the same result as before. The comment on CheckArgeIsNull speaks of the content width, which is wrong for a horizontal list, so it should name the size across the scroll direction.

Tests should resize a filled vertical list from 450 to 900, run enough frames for the refresh to finish, and expect an item for index 8 without any scrolling, with the object for index 0 unchanged. A second test should widen the view and check the first cell's anchored x. A third should grow the view at the end of the list and check that the last entry still meets the bottom edge. A horizontal list deserves the across check as well, and a resize that keeps the line count should cause no update call.

@@ -1,10 +1,11 @@
-// Set-up, data changes and queries of the table view; scrolling and the refresh routine are in
-// TableViewScroll.cpp.
+// Set-up, data changes and queries of the table view, and its answer to a change of the view's
+// size; scrolling and the refresh routine are in TableViewScroll.cpp.
 #include "ui/TableView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/Log.h"
 #include "platform/Engine.h"
@@ -20,6 +21,22 @@
 using platform::Vec3;
 
 namespace {
+
+// The parts of a size along the scroll direction and across it: height and width for a vertical
+// list, width and height for a horizontal one.
+double AlongOf(Vec2 size, Arrangement arrangement) {
+  return arrangement == Arrangement::Vertical ? size.y : size.x;
+}
+
+double AcrossOf(Vec2 size, Arrangement arrangement) {
+  return arrangement == Arrangement::Vertical ? size.x : size.y;
+}
+
+// `size` with its part across the scroll direction replaced.
+Vec2 WithAcross(Vec2 size, double across, Arrangement arrangement) {
+  (arrangement == Arrangement::Vertical ? size.x : size.y) = across;
+  return size;
+}
 
 // floor(value / step) as a line number: 0 for anything that is not a positive finite quotient.
 int LineOf(double value, double step) {
@@ -43,8 +60,33 @@
     // Gives the content the view's size across the scroll direction, which CheckArgeIsNull uses
     // for its offsets; SetUpdateContentSize later overwrites the length along it.
     if (LayoutRect* c = content.Get()) c->SetSizeDelta(own->SizeDelta());
-    sizeListener_ = own->AddSizeListener([this](Vec2) {
-      if (IsActiveAndEnabled() && !itemPrefab.IsNull()) MeasureViewCount();
+    // The view's size delta that the content last followed. Shared, so that it stays current even
+    // when a copy of the listener is called.
+    const auto followed = std::make_shared<Vec2>(own->SizeDelta());
+    sizeListener_ = own->AddSizeListener([this, followed](Vec2) {
+      const LayoutRect* view = rectTransform_.Get();
+      if (view == nullptr || !IsActiveAndEnabled() || itemPrefab.IsNull()) return;
+      const int oldCount = viewCount;
+      const int oldLine = GetCurScrollPerLineIndex();
+      MeasureViewCount();
+      // An incomplete set-up is reported by InitList, not again by every resize.
+      LayoutRect* c = content.Get();
+      if (c == nullptr || scrollRect.IsNull() || itemPrefab->GetComponent<LayoutRect>() == nullptr) return;
+      // Only a real change across the scroll direction is passed on, so a content size set by a
+      // script survives a change of the view's length.
+      const double across = AcrossOf(view->SizeDelta(), arrangement);
+      if (across != AcrossOf(*followed, arrangement)) {
+        c->SetSizeDelta(WithAcross(c->SizeDelta(), across, arrangement));
+        // Renews the offsets; the refresh skips entries that have an item, so those move here.
+        CheckArgeIsNull();
+        for (TableViewItem* item : LiveItems()) Place(*item);
+      }
+      *followed = view->SizeDelta();
+      if (dataCount_ == 0) return;
+      // A view that grew near the end would otherwise show blank space past the last line.
+      KeepContentInRange();
+      const int line = GetCurScrollPerLineIndex();
+      if (viewCount != oldCount || line != oldLine) RestartRefresh(line);
     });
   }
 }
@@ -72,8 +114,9 @@
 }
 
 // Returns true when nothing is missing. It also caches the cell size and offsets that placing and
-// content sizing read, so it must run again after the template or the content width changes; a
-// failed check leaves the old values.
+// content sizing read, so it must run again after the template changes or the content's size across
+// the scroll direction does, as it can when the view is resized; a failed check leaves the old
+// values.
 bool TableView::CheckArgeIsNull() {
   if (content.IsNull()) return platform::LogError("content null"), false;
   if (scrollRect.IsNull()) return platform::LogError("scrollRect null"), false;
@@ -94,9 +137,8 @@
   const LayoutRect* own = rectTransform_.Get();
   const LayoutRect* cell = itemPrefab.IsNull() ? nullptr : itemPrefab->GetComponent<LayoutRect>();
   if (own == nullptr || cell == nullptr) return;
-  const bool vertical = arrangement == Arrangement::Vertical;
-  const double view = vertical ? own->Size().y : own->Size().x;
-  const double step = (vertical ? cell->Size().y : cell->Size().x) + Gap();
+  const double view = AlongOf(own->Size(), arrangement);
+  const double step = AlongOf(cell->Size(), arrangement) + Gap();
   // Rounds up so that a partly visible line counts: a view of 450 with cells of 100 and a gap of
   // 10 gives 4.09, so 5 lines.
   const double lines = std::ceil(view / step);
